ThatchedHut is meant to be repaired once and counted once towards its goal, but neither is assured. Arrival takes the hut out of selection, yet the next Update with an active goal makes it selectable again in the middle of the repair, and StartAction will queue another job even for a finished hut. A hut created before its goal item exists becomes selectable later, but finishing it credits nothing. Once the dust is running or progress has been made, the hut should stay unselectable and refuse new orders, and its first completion should still credit a goal that appeared late.

The header comment describes a hut that a build job repairs once and that is plain and unselectable afterwards. The code keeps that promise at the two ends of the repair but not in between. OnRepairArrive hides the Selection and clears glowOnHover and NormalSelectable, so the intention is clear: when a unit starts on the ruin, the player should no longer be able to pick it.

Update does not share that intention. It looks up the goal and sets NormalSelectable to true whenever the goal is active. The only conditions that turn selection off again are a completed goal on an unrepaired hut, and isRepaired itself. While the work is running neither of them normally holds, because the goal this repair serves is still open and isRepaired is set only by OnRepairDone. The value that arrival clears therefore lasts until the next Update.

Take a hut with an active goal, WorkTimer at 0 because the job is ordered, and a unit that has just arrived. OnRepairArrive leaves NormalSelectable false. One Update later the present lines set it to true, skip the completed-goal condition, skip the isRepaired block, and leave it true. The same happens at a progress of 0.25. With the new lines both cases count as under repair, so Update leaves NormalSelectable and glowOnHover false and the Selection hidden.

StartAction makes this worse, because it goes straight to QueueBuildJob without looking at the state of the hut. As far as I know, starting an object job also pays its price, so a repeated order would probably cost the player resources for a hut that is already being repaired or is already finished. The selection flag should keep clicks away, but an action that may only happen once should also check that for itself.

The goal has a related gap. Init sets goalLink from LevelGoalItem, which can return no item, for example if the hut is created before the goals panel. Update already allows for this: it falls back to a fresh lookup, and its comment names the case where no link was set. OnRepairDone has no such fallback. It only casts goalLink, and with an empty link it skips AddProgressFrom altogether.

As an example, goalLink is empty after Init and the goal item of type 79 appears a moment later. Update finds it through the fallback, sees it active and offers the hut. The player pays for the repair, OnRepairDone sets isRepaired, and the cast of the empty goalLink gives null, so the goal receives nothing. The hut can never be offered again, so that credit is lost for good. With the new lines the first completion fills the empty link from LevelGoalItem, and the existing AddProgressFrom call then credits 1.

The root of the selection problem is that several functions each hold part of the answer to how far the repair has come. I want that answer in one place, so I derive a RepairStage from the hut's own fields: Ruined, UnderRepair or Repaired. Update and StartAction both ask StageOf instead of testing fields on their own. Since the stage is computed on demand, there is no extra member that could drift away from isRepaired and WorkTimer, and the class declaration stays as it is.

WorkTimer alone cannot tell whether a unit has arrived. It is 0 from the moment of the order, while the units are still walking, and it only rises with progress. Treating every value from 0 upwards as under repair would make the hut unselectable during the walk, when the player should probably still be able to cancel the order with a click. So a WorkTimer above 0 means work by itself, while a WorkTimer of exactly 0 means work only when the dust is running, because arrival is what starts the dust.

I also require that WorkTimer is not negative. A value of -1 marks that no work is in progress, and a hut in that state should be offered again if its goal is still active, even if some dust is still running. Without this condition an abandoned job could leave the ruin locked for the rest of the level. A hut that has no dust object is recognised as under repair only from its first progress above 0, which leaves a short window after arrival. I accept that, because without the dust no existing field separates arrival from an order that is still on its way.

Clearing the selection appears twice in the same form, once in Update and once in OnRepairArrive: hide the Selection if there is one, then clear both flags. I move it into a single helper called StopOffering. Arrival still calls it directly, so the ring disappears at once and not one step later, and Update calls it for any stage other than Ruined.

In Update the stage comes before the goal. For a hut that is under repair or repaired, the goal cannot change the answer, so I return without looking it up. One consequence is that IsComplete is no longer asked during the work, although its answer would be overridden there anyway. For a ruin, the order of the two goal conditions has to stay: an active goal turns selection on, and a completed goal turns it off again. When no goal is found, NormalSelectable keeps the value it had, as it does today.

For the credit I considered storing the late goal in goalLink as soon as Update finds it. That would change a MapObject field during ordinary play, and the base class may well read that field for its own rules. Filling the link inside OnRepairDone limits the effect to the moment that needs it. The lookup has to happen before isRepaired becomes true, because the unrepaired state is what identifies the first completion. A second call then finds the link empty and the hut already repaired, so it credits nothing, just as now. A link that is already set is not replaced.

The goal type 79 is written out in both Init and Update, and OnRepairDone would become a third place, so I give it the name kRepairGoal. Two comments also need correcting. The header comment should say that Update offers the hut only before work starts and that StartAction refuses later orders. The comment beside the cleared link says that Update finds the goal through LevelGoalItem afterwards, which stops being true once Update returns early for a repaired hut.

A test should cover arrival followed by Update with an active goal and WorkTimer at 0, and expect NormalSelectable to be false. The same hut with WorkTimer at 0 but no dust running should still be selectable, and so should one with WorkTimer at -1. StartAction on a repaired hut should queue nothing. For the goal, a hut whose goalLink is empty while the level has an active goal of type 79 should add 1 on its first OnRepairDone and nothing on the second.

@@ -3,8 +3,9 @@
  * non-blocking hut. StartAction queues the job with three callbacks bound to this object's handle.
  * Arrival hides the selection and starts the dust. Progress stores the work fraction. Completion
  * marks the hut repaired, credits and drops the goal link, may play a chime, and stops the dust.
- * Update makes the hut selectable while its goal is active, and Draw shows the ruin with the new
- * hut rising out of it as repairProgress grows.
+ * Update makes the hut selectable while its goal is active and no unit works on it yet. Once the
+ * work is under way the hut stays unselectable and StartAction refuses further orders. Draw shows
+ * the ruin with the new hut rising out of it as repairProgress grows.
  */
 #include "game/buildings/ThatchedHut.h"
 
@@ -26,6 +27,49 @@
 
 namespace Game
 {
+namespace
+{
+// The type of the goal item that the repair serves.
+constexpr int32_t kRepairGoal = 79;
+
+// How far the one repair of a hut has come.
+enum class RepairStage
+{
+    // Nobody works on the ruin; units may be on their way to it.
+    Ruined,
+    UnderRepair,
+    Repaired
+};
+
+RepairStage StageOf(const ThatchedHut& hut)
+{
+    if (hut.isRepaired)
+        return RepairStage::Repaired;
+    // WorkTimer is 0 from the order until the first progress, so at 0 only the dust, which starts
+    // on arrival, tells a working unit from one that is still walking. Below 0 there is no order.
+    const bool dustRuns = hut.repairDust.Get() != nullptr && hut.repairDust->started;
+    if (hut.WorkTimer > 0.0f || (hut.WorkTimer == 0.0f && dustRuns))
+        return RepairStage::UnderRepair;
+    return RepairStage::Ruined;
+}
+
+// Takes the hut out of the player's reach: no ring, no glow, no clicks.
+void StopOffering(ThatchedHut& hut)
+{
+    if (hut.Selection.Get() != nullptr)
+        hut.Selection->hidden = true;
+    hut.glowOnHover = hut.NormalSelectable = false;
+}
+
+// The goal linked to the hut, or the level's own when the hut was made before the goal item.
+GoalItem* RepairGoal(const ThatchedHut& hut)
+{
+    if (auto* goal = dynamic_cast<GoalItem*>(hut.goalLink.Get()))
+        return goal;
+    return dynamic_cast<GoalItem*>(LevelGoalItem(kRepairGoal).Get());
+}
+} // namespace
+
 ThatchedHut::ThatchedHut(ObjectEditor* editorRecord, GameObjectEditor* placement)
 {
     Init(editorRecord, placement);
@@ -49,7 +93,7 @@
     // Info is null when there is no game or no such row, and QueueBuildJob receives it as it is.
     Info = gGame != nullptr ? gGame->objects.FindRow("thatched hut") : nullptr;
     InfoKey = PoolString("thatched hut");
-    goalLink = LevelGoalItem(79);
+    goalLink = LevelGoalItem(kRepairGoal);
     NormalSelectable = false;
     // The hut blocks the map until OnRepairDone clears this.
     blocking = true;
@@ -58,23 +102,21 @@
 void ThatchedHut::Update(float dt)
 {
     MapObject::Update(dt);
-    auto* goal = dynamic_cast<GoalItem*>(goalLink.Get());
-    // Falls back to looking up the goal after OnRepairDone has cleared goalLink, or when no link
-    // was set.
+    // From the start of the work on, the goal has no say: the hut is not offered again.
+    if (StageOf(*this) != RepairStage::Ruined)
+    {
+        StopOffering(*this);
+        return;
+    }
+    GoalItem* goal = RepairGoal(*this);
     if (goal == nullptr)
-        goal = dynamic_cast<GoalItem*>(LevelGoalItem(79).Get());
-    if (goal != nullptr && goal->IsActive())
+        return;
+    // The order matters: an active goal turns selection on, but a completed goal with the hut
+    // still unrepaired turns it off again.
+    if (goal->IsActive())
         NormalSelectable = true;
-    // The order matters: an active goal turns selection on, but a completed goal with the hut
-    // still unrepaired turns it off again, and a repaired hut is always turned off below.
-    if (!isRepaired && goal != nullptr && goal->IsComplete())
+    if (goal->IsComplete())
         NormalSelectable = false;
-    if (isRepaired)
-    {
-        if (Selection.Get() != nullptr)
-            Selection->hidden = true;
-        glowOnHover = NormalSelectable = false;
-    }
 }
 
 void ThatchedHut::UpdateBounds()
@@ -84,6 +126,9 @@
 
 void ThatchedHut::StartAction()
 {
+    // The hut is repaired once: no second job while a unit works on it or after it is done.
+    if (StageOf(*this) != RepairStage::Ruined)
+        return;
     // Each callback is bound to this object's handle, rebuilt from ownHandle.
     const Handle<> self = Handle<>::FromIndex(ownHandle);
     QueueBuildJob(*this, Info,
@@ -94,9 +139,7 @@
 
 void ThatchedHut::OnRepairArrive(Handle<>)
 {
-    if (Selection.Get() != nullptr)
-        Selection->hidden = true;
-    glowOnHover = NormalSelectable = false;
+    StopOffering(*this);
     if (repairDust.Get() != nullptr)
     {
         // The dust is centred on the hut and then moved 30 right and 20 down: a hut at x 100 with
@@ -118,6 +161,10 @@
 
 void ThatchedHut::OnRepairDone(Handle<>)
 {
+    // A hut made before its goal item has no link yet. Only the first completion looks the goal up,
+    // so this has to come before isRepaired is set.
+    if (!isRepaired && goalLink.Get() == nullptr)
+        goalLink = LevelGoalItem(kRepairGoal);
     isRepaired = true;
     // A WorkTimer of -1 marks that no work is in progress; Tree's OnWorkDone sets the same value.
     WorkTimer = -1.0f;
@@ -125,8 +172,7 @@
     if (auto* goal = dynamic_cast<GoalItem*>(goalLink.Get()))
     {
         goal->AddProgressFrom(1, Handle<>::FromIndex(ownHandle));
-        // Clearing the link credits the goal only once. After this, Update finds the goal through
-        // LevelGoalItem instead.
+        // Clearing the link credits the goal only once: a repaired hut does not look it up again.
         goalLink = Handle<>();
     }
     auto* ambience = gGame != nullptr ? dynamic_cast<AmbientSoundManager*>(gGame->ambientSoundManager.Get()) : nullptr;
